The fuzz target covers the CSV reader, the sheet import and the CHIRP-format list import, but nothing writes a list. Whatever an accepted text leaves in the memory channels is thrown away when the image goes back to the defaults, so the list export never meets channels built from odd input. After an accepted sheet import, and after a list import that imported something, the channels should also be exported. The exported list should hold one well-formed line per channel in use, and our own list import should accept it again and account for each line.

The target feeds arbitrary text to the reader and both imports, and its checks mostly concern refusal: a refused text leaves the image alone and says why. When a text is accepted, the sheet import goes straight to the CopyFrom that restores the defaults, and each pass of the start-channel loop ends with the same restore. The image a successful import produced is the most interesting state this program reaches, and it is discarded without anything reading it back out.

ExportChirpCsv is the natural consumer of that state. ChirpCsv.h describes its output precisely: the heading kChirpHeading, then one line per memory channel in use with Location as the channel number, and the line count through the optional pointer. That is enough to state invariants without guessing at internals. The header is already included for ImportChirpCsv and IsChirpCsv, so the export only needs to be called at the right moments.

I want one helper, CheckListExport, that takes the context and works on whatever the working image holds. It is called when result.ok is true after the sheet import, and when list.imported is above zero in the loop. In the other cases the image equals what it was before, which the existing checks enforce, so exporting there would test the same default contents for nearly every input and slow the fuzzer for nothing. Most random inputs are refused, so the extra work falls on the few that get through.

The expected line count has to come from somewhere other than the export itself. ImageMap.h says that bit kFlagEmptyBit of the flag byte at kFlagBase + n is set when channel n is not in use, so a small InUse function can read it through GetByte and bits. The helper counts the channels in use over kChannelCount and compares that with the number the export reports. I start channels at -1, so an export that forgets to fill the pointer fails the comparison even when no channel is in use.

The text is then read with ReadCsv. It must have no error, must hold channels + 1 records, must begin with kChirpHeading and must be recognised by IsChirpCsv. Every record after the heading must have as many fields as the heading, and its first field must be a number from 0 to 199 that names a channel in use. The field count matters for quoting: the heading has 21 columns, so a comma in a name that went out unquoted would give 22 fields and stop the run. I take the first field with value(0), so an empty record gives an empty string, which fails toInt, and not an out-of-range access.

Last, the exported text goes back through ImportChirpCsv by Location, starting from the default image. The header says a text is refused only when it cannot be read as CSV or lacks the needed columns, so our own list must be accepted. I also require back.imported + back.skipped to equal channels. I considered demanding that every line is imported, or that the image comes back byte for byte, but the import documents that it snaps and clamps values, skips frequencies the radio cannot take and reports what it cannot carry. Those stronger checks could abort on correct behaviour, while the sum only says that no line vanishes silently.

There is one edge case in that last step. If no channel is in use, the export is a heading alone, and the header does not say whether a list without data lines is accepted. The helper therefore returns before the second import when channels is 0. The heading and record count are still checked, since one record is then expected.

The second import overwrites the working image, so the placement of the calls matters. In both places the call comes directly before the existing CopyFrom that restores the defaults, so the next import starts from the same image as it does now. For the sheet import it also comes after the comparison with before, and in the loop it comes after the checks on list, so none of those see a changed image.

Take the text "Location,Frequency" followed by the line "5,146.5200". Today the pass without a start channel probably imports one line, the checks on list hold, and the image is reset. With the helper, the flag bytes are counted first. If the defaults have just channel 0 in use, the count is 2, so the export must report 2, the table must hold 3 records, and each Location must name a channel whose empty bit is clear. The second import must then account for 2 lines. In the pass from channel 190 the same line should appear with Location 190. A text such as "abc" has neither column, so the list import refuses it in both passes, and those passes never reach the export.

The opening comment lists what is fuzzed and which invariants hold, so it has to name the export and its promises. I also include QByteArray and QStringList directly, because the helper names both types. The new checks are themselves the test here. What still has to be checked is a run over an existing corpus, if there is one, to confirm that the export keeps what its header promises for every image the imports can build.

@@ -1,12 +1,17 @@
 // The CSV reader, the sheet import into the memory-channel sheet and the CHIRP-format list
-// import into the memory channels (by Location and from a start channel), on arbitrary text.
+// import into the memory channels (by Location and from a start channel), on arbitrary text;
+// and the CHIRP-format list export of the channels that an accepted text made.
 //
 // Invariants:
 // - the reader refuses or reads, and every record it reads lies on a line of the text;
 // - a refused import leaves the working image exactly as it was, and so does a list import
 //   that imported no line;
 // - every refusal says why, and every report line starts with the list's name;
+// - an exported list has one whole line for each channel in use, and the list import takes
+//   it again and accounts for each of its lines;
 // - nothing outside the image or the text is touched (AddressSanitizer).
+#include <QByteArray>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +53,47 @@
     std::unique_ptr<SheetModel> sheet;
 };
 
+bool InUse(const EepromImage& image, int channel) {
+    return bits(image.GetByte(kFlagBase + channel), kFlagEmptyBit, kFlagEmptyBit) == 0;
+}
+
+// Exports the channels of the working image as a list, checks the text and imports it again
+// over the defaults. The working image is not kept.
+void CheckListExport(ImageDispatchContext& context) {
+    int inUse = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        inUse += InUse(context.working, channel) ? 1 : 0;
+    }
+    int channels = -1;
+    const QByteArray text = ExportChirpCsv(context, &channels);
+    const CsvTable table = ReadCsv(text);
+    if (channels != inUse || !table.error.isEmpty() || table.records.size() != channels + 1) {
+        std::abort();  // not one readable line for each channel in use
+    }
+    if (!text.startsWith(kChirpHeading) || !IsChirpCsv(text)) {
+        std::abort();
+    }
+    const qsizetype columns = table.records.first().fields.size();
+    for (qsizetype i = 1; i < table.records.size(); ++i) {
+        const QStringList& fields = table.records.at(i).fields;
+        bool isNumber = false;
+        const int location = fields.value(0).toInt(&isNumber);
+        if (fields.size() != columns || !isNumber || location < 0 || location >= kChannelCount ||
+            !InUse(context.working, location)) {
+            std::abort();  // a broken line, or one for a channel not in use
+        }
+    }
+    if (channels == 0) {
+        return;  // a heading alone: nothing to import
+    }
+    context.working.CopyFrom(context.defaults);
+    const ChirpImportResult back =
+        ImportChirpCsv(text, context, {QStringLiteral("LIST.csv"), std::nullopt});
+    if (!back.ok || back.imported + back.skipped != channels) {
+        std::abort();  // our own list was refused, or a line of it got lost
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +117,9 @@
     if (!result.ok && result.error.isEmpty()) {
         std::abort();  // every refusal says why
     }
+    if (result.ok) {
+        CheckListExport(target.context);
+    }
     // The next import starts from the defaults again.
     target.context.working.CopyFrom(target.context.defaults);
 
@@ -90,6 +139,9 @@
                 std::abort();
             }
         }
+        if (list.imported > 0) {
+            CheckListExport(target.context);
+        }
         target.context.working.CopyFrom(target.context.defaults);
     }
     return 0;
